When the test bed gives no Direct3D 9 device, `DeviceContextTest` should just skip. Today, the event log subscribed before `Initialize` is still alive when the bed deletes its framework context, and `TearDown` then makes that log unsubscribe from freed memory. A log that outlives `Stop` for any other reason has the same problem. The fixture's `context_` and `device_` also keep pointing at deleted objects after such a skip. An event log must be safe to destroy after its bed has stopped, and the fixture must not keep stale pointers after a failed start or after `TearDown`.

The problem sits between two lifetimes. The bed owns the framework context and deletes it in `Stop`, while an `EventLog` owns a handler that remembers the context it is subscribed with. The constructor calls `handler_->SetContext(context)` as soon as one `AddEventHandler` succeeds. The destructor only calls `handler_->Release()`, which destroys the handler, and `EventHandlerImpl` then calls `RemoveEventHandler` on the remembered context. That is correct only while the context still exists.

In the normal course it does exist, because `DeviceContextTest::TearDown` resets `events_` before it calls `bed_.Stop()`. The failed start breaks that order. `SetUp` creates the log inside the `beforeInitialize` hook, so the log is already subscribed when `Initialize` runs. If `GetDevice` then yields null, `Start` sets its reason, calls `Stop()` and returns false. By the time `SetUp` sees the false result, the context is gone, but `events_` still holds a handler that points at it.

GoogleTest runs `TearDown` even when `SetUp` has skipped. So `events_.reset()` executes after the skip and the handler's destructor makes a virtual call through a deleted `CContext`. The outcome is undefined: it may pass unnoticed, or it may crash the test program on exactly the machines where the fixture is supposed to skip with a readable reason.

Take a start where no device is made, and call the context's address C. Under the present lines the handler's context is C, `Stop` deletes C, and `TearDown` drops the handler's count from 1 to 0, so the destructor calls `RemoveEventHandler` on freed C. Under the new lines `Stop` sets that handler's context to null before it deletes C. The count still goes from 1 to 0, but the destructor finds a null context and calls nothing.

The same start shows the second, smaller fault. The hook assigns `context_` and `device_`, and the skip leaves both as they are, so they still hold the addresses of deleted objects. The present comment speaks only of `window_` and `real_` being null. A subclass `TearDown` that tests `device_` before using it is misled by that. I set both to null before `GTEST_SKIP`, so all four shorthands are null after a failed start.

The obvious local repair is to reset `events_` in the failure branch of `SetUp`. It does not work, because `Start` has already torn the context down when it returns, so the reset would only move the same invalid call a little earlier. The log has to be detached after `Initialize` and before the context is deleted, and that interval lies entirely inside the bed.

Another option is for `Start` to leave the half-built bed standing and let the fixture drop its log before calling `Stop` itself. That changes what a false result means for everyone else. Several other test fixtures call `Start` directly, and they would suddenly be left with a live context after a failure. I prefer to keep the rule that a failed start cleans up after itself.

So the bed does the detaching, at the one point where the context dies. It needs to know which logs exist, and neither the bed nor the log has a member for that. A small registry local to this source file is enough: the `EventLog` constructor enters its handler, the destructor takes it out, and `Stop` asks the registry to make handlers forget the context about to be deleted. `EventHandlerImpl` already offers `GetContext` and `SetContext`, so the public classes keep their shape.

The position inside `Stop` matters. The call goes between `Teardown` and `delete context_`. Until then the logs stay subscribed as before, so any event raised while things are being shut down is still recorded. `Teardown` is documented to clear the event lists, so skipping the later unsubscription leaves no handler behind in a list. Clearing the pointer any earlier would gain nothing, and any later would be after the deletion.

The registry compares contexts instead of detaching everything. Suppose one log is subscribed with C and another with a context D that some other code owns. When the bed holding C stops, the first handler's context becomes null and the second keeps D, so the second still unsubscribes properly when it is destroyed. A log whose subscriptions all failed has a null context from the start, and the comparison passes it over.

Placing this in `Stop` also covers cases beyond the failed start. A second `Start` on the same bed stops the earlier one first, and tests such as those in `tests/ddraw/DeviceLossTest.cpp` call `bed_.Stop()` themselves. Whether any of those has a log alive at that moment still has to be checked, but the answer no longer matters for safety. The log's recorded `names` and `senders` are untouched by the detaching, so a test can still read them afterwards.

One lifetime question concerns the registry itself. A bed can serve a whole program, so its destructor may run during static destruction, and `Stop` would then reach the registry. An ordinary function-local static might already be destroyed by that time. I therefore allocate the registry once and never free it, which costs one small allocation per process. It takes no lock, because the context is documented for use from the host's thread only, and the logs follow the same rule.

`TearDown` keeps its order: the log goes first and unsubscribes while the context is alive, then the bed stops. Afterwards I clear the four shorthands, since the window, both contexts and the device are gone. A test for this should keep an `EventLog` alive across `Stop` and then destroy it, ideally under a heap checker, because undefined behaviour need not fail visibly. It should also confirm that a log on an unrelated context still receives events after another bed has stopped. The skip itself can only be exercised where no device can be made, so the explicit `Stop` is the practical way to pin the behaviour down.

@@ -7,7 +7,48 @@
 
 #include "framework/ProcessContext.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+using LogHandler = PluginSDK::EventHandlerImpl<EventLog>;
+
+// The handlers of all event logs alive. A handler unsubscribes itself from its context when it is
+// destroyed, so a bed that deletes a context has to reach the handlers that still point at it.
+// Used from the test's thread only, like the context itself.
+class LogRegistry {
+public:
+    // Never freed: a bed that serves the whole program may stop during static destruction, when
+    // an ordinary static could be gone already.
+    static LogRegistry& Get()
+    {
+        static LogRegistry* registry = new LogRegistry();
+        return *registry;
+    }
+
+    void Add(LogHandler* handler) { handlers_.push_back(handler); }
+
+    void Remove(LogHandler* handler)
+    {
+        handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+    }
+
+    // For a context about to be deleted: its handlers no longer unsubscribe from it. Handlers
+    // subscribed with another context are left alone.
+    void ForgetContext(const PluginSDK::IContext* context)
+    {
+        for (LogHandler* handler : handlers_)
+            if (handler->GetContext() == context)
+                handler->SetContext(nullptr);
+    }
+
+private:
+    std::vector<LogHandler*> handlers_;
+};
+
+} // namespace
 
 bool DeviceContextBed::Start(const DeviceContextOptions& options)
 {
@@ -38,6 +79,8 @@
     IDirect3DDevice9* device = nullptr;
     deviceContext_->GetDevice(&device);
     if (!device) {
+        // An event log made in beforeInitialize is still subscribed here and outlives the
+        // context; Stop detaches it.
         reason_ = "the device context made no Direct3D 9 device on the test bed";
         Stop();
         return false;
@@ -56,6 +99,9 @@
         deviceContext_->Shutdown();
     if (context_) {
         context_->Teardown(); // releases the service, which deletes the device context
+        // A log may outlive the bed, after a failed start for one. It hears everything up to
+        // here; from now on its destructor must not call the context.
+        LogRegistry::Get().ForgetContext(context_);
         delete context_;
     }
     context_ = nullptr;
@@ -84,6 +130,8 @@
     : context_(context), handler_(new PluginSDK::EventHandlerImpl<EventLog>(this, &Handle))
 {
     handler_->AddRef();
+    // Registered before it subscribes, so that no subscribed handler is unknown to Stop.
+    LogRegistry::Get().Add(handler_);
     for (const char* name : {"ID3D9Context_Initialized", "ID3D9Context_DeviceLost", "ID3D9Context_DeviceReset"})
         if (context->AddEventHandler(name, handler_))
             handler_->SetContext(context);
@@ -91,6 +139,8 @@
 
 EventLog::~EventLog()
 {
+    LogRegistry::Get().Remove(handler_);
+    // The last reference: the handler unsubscribes itself, unless its context has gone first.
     handler_->Release();
 }
 
@@ -122,17 +172,28 @@
         events_.reset(new EventLog(context_));
         BeforeInitialize();
     };
-    // The skip returns from SetUp, leaving window_ and real_ null.
-    if (!bed_.Start(options))
+    if (!bed_.Start(options)) {
+        // The failed start has deleted both contexts, which the hook above may have stored
+        // already. The skip returns from SetUp with all four shorthands null; TearDown still
+        // runs and drops the log.
+        context_ = nullptr;
+        device_ = nullptr;
         GTEST_SKIP() << bed_.Reason();
+    }
     window_ = bed_.Window();
     real_ = bed_.Device();
 }
 
 void DeviceContextTest::TearDown()
 {
+    // The log goes first, so that it unsubscribes while the context is alive.
     events_.reset();
     bed_.Stop();
+    // What the shorthands named is gone with the bed.
+    window_ = nullptr;
+    context_ = nullptr;
+    device_ = nullptr;
+    real_ = nullptr;
 }
 
 } // namespace testsupport
